The random riddle screen never shows some of the stored riddles. When several riddles share an answer, a draw of that answer always brings up the first one stored, whether the riddles stand side by side or are scattered over the table. The others cannot be reached, however often Random Riddle is clicked. A draw should be able to land on any riddle that has the drawn answer, each with the same chance. An answer with a single riddle should use up random numbers as it does today. If the riddles sharing an answer cannot be read, the draw should fail with the usual message.

RandomAnswerPick draws a position in the list of answers, reads the answer at that position from lstAnswers, and calls FindFirst on the cursor's record set with that text. FindFirst is deterministic: for one answer it always stops at the same row, the first in stored order. The random number therefore chooses an answer, and nothing chooses between the riddles that have that answer.

The comment on the cursor table says how the list comes about: an answer is listed once for each run of riddles that has it. Two neighbouring riddles with the same answer give one entry, and two separated ones give two entries with the same text. In both cases the entry carries only the text, so whichever entry is drawn, FindFirst goes back to the first riddle. The second riddle with an answer is stored and can be counted, but this screen cannot show it.

A small table makes this concrete. Suppose rows 1 to 4 have the answers Moon, River, River and Sky, so the list holds Moon, River and Sky and the count is 3. With Rnd at 0.5, the present expression takes the floor of 1.5, adds 1 and gets position 2, which is River. FindFirst then stands on row 2. Every number that leads to River gives row 2, and no number gives row 3.

The scattered case is no better. If Sky stands in rows 1 and 4 with other answers between them, the list has two Sky entries. Both lead to row 1, so row 1 comes up twice as often as a riddle with an answer of its own, while row 4 never comes up.

The remedy that fits the existing flow is a second choice after the find. Once the cursor stands on the first riddle with the answer, I collect the bookmarks of that riddle and of every later match with FindNext, draw one of them, and move there with SetBookmark. In the first example the collected rows are 2 and 3. A second Rnd of 0.7 gives the floor of 1.4, which is index 1 and so row 3, and a second Rnd of 0.2 gives index 0 and so row 2.

The end of that walk needs care. RecordSet documents that a find without a match leaves everything as it was, so success alone does not say whether a further riddle was found. I compare the bookmark after each FindNext with the one before it, and an unchanged bookmark ends the walk. A record set with no current row has no bookmark, and then the walk does not start at all.

I considered giving up the list and drawing a row of the table directly. RecordSet has no move to a numbered position, and row keys can have gaps after deletions, so that would need a different scheme. It would also change what lblRandom and the loader's count mean for this screen. Keeping the entry draw and refining it leaves the position as it is now.

This does not make every riddle in the table equally likely. In the first example River keeps its one chance in three, so rows 2 and 3 get one in six each, while Moon keeps one in three. Within one answer the riddles are equally likely, and that is what removes the unreachable rows. The weight of an entry comes from how the list is filled, and I leave that alone.

Rnd deserves attention because RandomizeForTesting exists so that tests can know the draws that follow. Choosing by chance at every step of the walk would avoid keeping the bookmarks, but it would consume one number for each matching riddle. Drawing once over the collected bookmarks costs one extra number, and I draw it only when there are at least two riddles. A table whose answers are all different then keeps its seeded sequence exactly.

Both choices need the same arithmetic, including the protection against a product that rounds up to the count itself. I put it in one helper that returns a 0-based place, the smaller of count minus 1 and the floor of count times Rnd. The position becomes that place plus 1, which equals the present minimum of count and floor plus 1 for every input. For the count of 3 and Rnd at 0.5 it is still 2.

The presence check has to come before the walk as well as after it. A find that matches nothing can leave the cursor on the riddle drawn earlier, and collecting from there would put a riddle with another answer among the candidates. So I first ask RiddleStoredUnder whether the cursor really stands on the answer just drawn, and return its verdict if it does not. After the move I ask again, because another program may have changed the chosen riddle in the meantime.

Failures keep their present route. If a FindNext or the SetBookmark fails, its status ends up in why and the presence is Unknown, so the existing branch reports that no riddle was drawn. I could fall back to the first riddle when the walk fails, but that would quietly bring back the behaviour I am removing, and a file that cannot be read is already reported here. The walk does mean more reads per click, since its last FindNext probably has to look through the rest of the table.

The order relative to the loader matters too. The finds compare without regard to case, so the walk can pass from Sky to SKY and change the hidden answer label that the loader listens to. EntryPicked guarantees that no further key enters the list, so the walk runs after that call, which stays directly behind FindFirst. The bound labels follow the cursor through the walk, but the handler does not return to the event loop on the successful path, so the steps between should not be painted.

A test should fill a table with two neighbouring riddles that share an answer, draw repeatedly from a fixed seed, and check that both bodies turn up. A second case should separate the two riddles by another answer, and a third should spell the answers with different letter case. One more should use only distinct answers and check that the sequence of drawn positions for a given seed is the one the single draw gives. Finally, a find that matches nothing should still end with no riddle on show.

@@ -15,7 +15,10 @@
 #include "screenparts/RiddleClipping.h"
 
 #include <QFontMetricsF>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using namespace ControlStyle;
@@ -57,7 +60,8 @@
 };
 
 // crypticdb in its stored order: an answer spread over the table is listed
-// once for each run of riddles that has it.
+// once for each run of riddles that has it. An entry names an answer, not one
+// riddle: a draw chooses among all the riddles that have the answer.
 const CursorSpec CursorTable[] = {{.name = "DataDisplay1", .recordSource = "crypticdb"}};
 
 const TimerSpec TimerTable[] = {{.name = "TimerDisplay1", .interval = 1}};
@@ -86,6 +90,62 @@
 const ClippingLabels CopiedLabels = {.answer = "lblAnswer", .author = "lblAuthor"};
 
 const QString AnswerField = QStringLiteral("Answer");
+
+// A 0-based place drawn among `count` things, each as likely as the others.
+// A product that rounds up to the count itself still draws the last one.
+qsizetype DrawnPlace(qsizetype count)
+{
+    return std::min(count - 1, qsizetype(std::floor(double(count) * Rnd())));
+}
+
+// Collects the riddle the record set stands on and every later one with
+// `answer`, in stored order. The record set is left on the last of them.
+DataStatus CollectSharing(RecordSet &riddles, const QString &answer, QVector<Bookmark> &sharing)
+{
+    std::optional<Bookmark> here = riddles.CurrentBookmark();
+    while (here) {
+        sharing.append(*here);
+        const DataStatus why = riddles.FindNext(AnswerField, answer);
+        if (!why.ok())
+            return why;
+        // A find that matches nothing leaves the current row as it was.
+        const std::optional<Bookmark> next = riddles.CurrentBookmark();
+        if (next == here)
+            break;
+        here = next;
+    }
+    return DataStatus();
+}
+
+// From the first riddle with `answer` to one drawn among all that have it.
+DataStatus MoveToOneSharing(RecordSet &riddles, const QString &answer)
+{
+    QVector<Bookmark> sharing;
+    const DataStatus why = CollectSharing(riddles, answer, sharing);
+    if (!why.ok())
+        return why;
+    // A riddle alone with its answer takes no second random number.
+    if (sharing.size() < 2)
+        return DataStatus();
+    return riddles.SetBookmark(sharing.at(DrawnPlace(sharing.size())));
+}
+
+// After a find of `answer`: puts the record set on the riddle to show and
+// says whether it stands there; `why` holds the reason when it is unknown.
+RecordSet::Presence SettleOnDrawnRiddle(RecordSet &riddles, const QString &answer, DataStatus &why)
+{
+    // A find that matches nothing leaves the cursor on the riddle drawn
+    // before, or past the end: neither has the answer just drawn, so
+    // neither may stand as this draw's riddle or be drawn from.
+    const RecordSet::Presence first = RiddleStoredUnder(riddles, AnswerField, answer, why);
+    if (first != RecordSet::Presence::Stands)
+        return first;
+    why = MoveToOneSharing(riddles, answer);
+    if (!why.ok())
+        return RecordSet::Presence::Unknown;
+    // Another program may have changed the riddle since it was collected.
+    return RiddleStoredUnder(riddles, AnswerField, answer, why);
+}
 } // namespace
 
 RandomRiddleScreen::RandomRiddleScreen()
@@ -139,7 +199,8 @@
 void RandomRiddleScreen::OnLoad()
 {
     // Seeded once for the run: seeding from the clock at every draw gives
-    // the same riddle again to draws that follow one another quickly.
+    // the same riddle again to draws that follow one another quickly. A draw
+    // takes a second number where several riddles share the answer drawn.
     Randomize();
     m_ui.txtAnswer->SetLocked(true);
     m_ui.txtAnswer->setVisible(true);
@@ -174,18 +235,17 @@
     const qsizetype count = m_loader->Count();
     if (count <= 0)
         return;
-    // A product that rounds up to the count itself still draws the last entry.
-    const qsizetype position = std::min(count, qsizetype(std::floor(double(count) * Rnd())) + 1);
+    const qsizetype position = DrawnPlace(count) + 1;
     m_ui.lblRandom->setText(QString::number(position));
     const QString answer = m_ui.lstAnswers->List(position - 1);
     RecordSet &riddles = DataDisplay1().Recordset();
     DataStatus why = riddles.FindFirst(AnswerField, answer);
     m_loader->EntryPicked();
-    // A find that matches nothing leaves the cursor on the riddle drawn
-    // before, or past the end: neither has the answer just drawn, so
-    // neither may stand as this draw's riddle.
+    // The find stops at the first riddle with the answer; the others that
+    // share it must come up as well. They are looked for only now that no
+    // further key enters the list: the loader label follows the cursor.
     const RecordSet::Presence presence =
-        why.ok() ? RiddleStoredUnder(riddles, AnswerField, answer, why) : RecordSet::Presence::Unknown;
+        why.ok() ? SettleOnDrawnRiddle(riddles, answer, why) : RecordSet::Presence::Unknown;
     if (presence != RecordSet::Presence::Stands) {
         if (!why.ok())
             ReportFailedRead(QStringLiteral("No riddle was drawn"), why);
